When the broker's name resolves to several addresses and the first accepts no TCP connection, or never answers the CONNECT, one attempt covers only that address. The session gets a connection error and pauses before the next address is tried, although the broker may be reachable there.

An attempt should go on to the remaining addresses by itself and report one connection error after they have failed. If their reasons differ, the error should say which address failed how; otherwise the text stays as it is. A broker's refusal in its CONNACK, or a requested shutdown, should still end the attempt early.

`connect()` already loops over `addresses_`, which looks as if one attempt covers every address of the broker. It does so only for failures that `mosquitto_connect_async` returns at once. As soon as that call succeeds and the socket is duplicated, the function sets `Link::Connecting` and returns. At that point the TCP connection has probably only been started.

Most real failures come after that return. A refused connection or a timeout reaches `fail()`, which moves `next_address_` on by one and pushes a `ConnectionError`. The session then sees a failed attempt and pauses for a second before the next one, which is the only time the second address gets its turn.

Take a name with an IPv6 address first and an IPv4 address second, and a broker that listens only on IPv4. Today `next_address_` is 0, the IPv6 connection is started and `connect()` returns. The refusal makes `fail()` compute (0 + 1) % 2 = 1, and one error event goes out. The broker is reached only by the next attempt. If the IPv6 address is silent instead of refusing, the whole `connect_timeout` is spent before that error even appears.

The need is for an attempt to last until a CONNACK accepts it or its addresses are used up. The loop over the addresses therefore has to stay alive while a connection is pending. `connect()` is a coroutine, so it can hold the end of the round and the failures so far as locals, and park on `pump_` while the link is `Connecting`. The round needs no new member in the class.

The alternative is to let `next_event()` stay the only place that waits and have it call `connect()` again after each failure. That would resolve the name anew for every address, and the count of addresses left would need somewhere to live between the calls. A short wait loop inside `connect()` repeats a few lines of the general one, but it keeps the attempt in one function. I also rule out starting the next connection from `fail()`, because `fail()` runs inside the library's callbacks, and calling the library from there would re-enter it.

The wait loop does what the link needs before it is up: it handles completed waits, reads again while `readable_` is set, then arms the waits and parks. It clears `returned_since_park_` before parking, so that flag keeps telling the truth. Once the link is up, `next_event()` calls `pass_on_queued()` straight after `connect()`, so commands that waited for the link go to the library before `Connected` is returned. That function takes nothing from the queue unless the link is up, so the call is harmless after a failure.

For the bookkeeping I let `next_address_` count past the end of the list, and `connect()` reduces it at the start of each attempt. With two addresses and a start at 0, `round_end` is 2. The IPv6 failure raises the position to 1, which is below 2, so the IPv4 address is tried next and the CONNACK brings `Connected` with no error event before it. If both fail, the position reaches 2 and the round ends; the next attempt reduces 2 to 0 and starts at the first address again.

A refusal in the CONNACK is different from a dead address, because a broker has answered and said no. Going on could replace that answer with a less useful one from another address. So `on_connect` adds the size of the list before it calls `fail()`. From position 0 of two addresses that gives 0 + 2 + 1 = 3, which is past the end of the round, and the next attempt starts at 3 % 2 = 1. That is the address today's rotation would pick too.

A failed `fcntl` gets the same treatment. It means this process cannot get a descriptor, so another address would not help, and the present loop already breaks off there. The link is then still down, so `fail()` advances the position by one as usual.

Since several failures now become one event, its text must not hide any of them. Each failure's event is taken back out with `take_event()` and its text kept beside the address. If all the reasons are equal, which includes the single-address case, the event carries that reason unchanged, so existing log lines stay as they are. If they differ, the text lists each address with its reason, separated by semicolons. For example, a timeout at one address and a refused connection at the other are both named.

One case needs care: the CONNACK may be read and the connection lost again within the same call of `handle_completed_waits()`. The queue then holds `Connected` followed by `ConnectionError`, and the link is already down. Checking only for `Link::Down` would take the accepted connection for a dead address. I therefore look at the front event as well and return when it is not an error, which leaves both events to be reported in order. `next_event()` calls `connect()` only with `events_` empty, so the front event always belongs to this attempt.

A round can now take longer than one address did, since `connect_timeout` applies to each address separately. During a shutdown the pump should get control back as soon as it does today. After each failed address I check `disconnect_asked()` and end the round if it is set. Because `fail()` has already advanced the position, an attempt made after that continues with the next address.

Cancellation can end the wait while the link is still `Connecting`. If the loop is asked for an event again after that, `next_event()` still handles a connecting link through its general path and reports that address's failure as a single error. The position left behind may exceed the list, but the next attempt reduces it before using it.

Tests should pin down that a name with a dead first address and a live second one gives `Connected` as the first event. They should also check that two addresses failing for different reasons give exactly one `ConnectionError` naming both, and that a single failing address keeps its present text. A refusing CONNACK at the first address must leave the second untried in that attempt, and a shutdown requested while the first address is pending must do the same. Several addresses for one name depend on the machine's resolver, so such tests probably need a controlled hosts entry.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -29,6 +30,36 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// One address of the broker that led to no session, and why.
+struct AddressFailure {
+  std::string address;
+  std::string reason;
+};
+
+// The text of an attempt that failed at every address it tried: the reason
+// alone when they all share it (as a single address does), otherwise each
+// address with its own.
+std::string attempt_error_text(const std::vector<AddressFailure>& failures) {
+  if (failures.empty()) return {};
+  const std::string& shared = failures.front().reason;
+  if (std::ranges::all_of(failures, [&](const AddressFailure& failure) { return failure.reason == shared; })) {
+    return shared;
+  }
+  std::string text;
+  for (const AddressFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", failure.address, failure.reason);
+  }
+  return text;
+}
+
+LoopEvent error_event(std::string text) {
+  LoopEvent event;
+  event.kind = LoopEvent::Kind::ConnectionError;
+  event.text = std::move(text);
+  return event;
+}
 
 }  // namespace
 
@@ -121,6 +152,8 @@
     }
     if (link_ == Link::Down) {
       co_await connect();
+      // What waited for the link goes out before Connected is reported.
+      pass_on_queued();
       continue;
     }
     handle_completed_waits();
@@ -237,6 +270,10 @@
   return true;
 }
 
+// One connection attempt, from the lookup to the CONNACK: the broker's
+// addresses in turn, each with the whole connect_timeout, until one leads to
+// a session. Leaves one ConnectionError when none does. A broker's refusal
+// ends the attempt early, and so does a DISCONNECT asked for meanwhile.
 Awaitable<void> EventLoop::connect() {
   // Named first: g++ 12 mishandles a capturing lambda temporary in a co_await operand.
   auto lookup = [host = options_.host] { return resolve_host(host); };
@@ -251,31 +288,44 @@
   }
   refresh_log_callback();
 
-  std::string last_error;
-  for (std::size_t i = 0; i < addresses_.size(); ++i) {
-    const std::size_t index = (next_address_ + i) % addresses_.size();
+  // Within an attempt next_address_ counts on past the end of the list, up
+  // to round_end, where every address has had its turn.
+  const std::size_t count = addresses_.size();
+  next_address_ %= std::max<std::size_t>(count, 1);
+  const std::size_t round_end = next_address_ + count;
+  std::vector<AddressFailure> failures;
+  while (next_address_ < round_end) {
+    const std::string& address = addresses_[next_address_ % count];
     errno = 0;
-    const int rc = ::mosquitto_connect_async(mosq_, addresses_[index].c_str(), options_.port,
+    const int rc = ::mosquitto_connect_async(mosq_, address.c_str(), options_.port,
                                              static_cast<int>(options_.keep_alive.count()));
     const int err = errno;
     if (rc != MOSQ_ERR_SUCCESS) {
-      last_error = connection_error_text(rc, err);
-      continue;
-    }
-    const int fd = ::fcntl(::mosquitto_socket(mosq_), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-      last_error = io_error_text(errno);
-      break;
-    }
-    next_address_ = index;
-    socket_.emplace(strand_, fd);
-    link_ = Link::Connecting;
-    const auto now = Clock::now();
-    deadline_ = now + options_.connect_timeout;
-    next_tick_ = now + 1s;
-    co_return;
-  }
-  fail(std::move(last_error));
+      fail(connection_error_text(rc, err));
+    } else if (const int fd = ::fcntl(::mosquitto_socket(mosq_), F_DUPFD_CLOEXEC, 0); fd < 0) {
+      next_address_ += count;  // our own trouble: another address would not help
+      fail(io_error_text(errno));
+    } else {
+      socket_.emplace(strand_, fd);
+      link_ = Link::Connecting;
+      const auto now = Clock::now();
+      deadline_ = now + options_.connect_timeout;
+      next_tick_ = now + 1s;
+    }
+    while (link_ == Link::Connecting) {
+      handle_completed_waits();
+      if (link_ != Link::Connecting || readable_) continue;
+      arm();
+      returned_since_park_ = false;
+      co_await pump_->async_park(asio::use_awaitable);
+    }
+    // Accepted, even if the link has broken again since: the events tell.
+    if (link_ != Link::Down || events_.front().kind != LoopEvent::Kind::ConnectionError) co_return;
+    failures.push_back({address, take_event().text});
+    // The shutdown does not wait for the addresses left.
+    if (link_state_ && link_state_->disconnect_asked()) break;
+  }
+  events_.push_back(error_event(attempt_error_text(failures)));
 }
 
 // Whether the pump may take the next command from the queue now.
@@ -390,15 +440,12 @@
 }
 
 void EventLoop::fail(std::string text) {
-  // An attempt that failed before its CONNACK starts the next one at the
-  // broker's next address.
-  if (link_ != Link::Up && !addresses_.empty()) next_address_ = (next_address_ + 1) % addresses_.size();
+  // Without an accepting CONNACK the broker's next address is up, in this
+  // attempt or in the next one; connect() brings the count back into the list.
+  if (link_ != Link::Up) ++next_address_;
   teardown();
   link_ = Link::Down;
-  LoopEvent event;
-  event.kind = LoopEvent::Kind::ConnectionError;
-  event.text = std::move(text);
-  events_.push_back(std::move(event));
+  events_.push_back(error_event(std::move(text)));
 }
 
 // Our DISCONNECT is out: the socket stays open for linger, and next_event
@@ -452,6 +499,9 @@
   if (rc != 0) {
     // The library follows a refusal with on_disconnect, which finds the link
     // down already: one error per attempt.
+    // A broker has answered, so the attempt ends here: the count goes past
+    // its last address, and the next attempt starts at the one after this.
+    loop.next_address_ += loop.addresses_.size();
     loop.fail(connack_refusal_text(rc));
     return;
   }
